The offshore tests that go through the `transform` helper always run without a tide, because the helper has no way to set one. A tide that is ignored or has the wrong sign in nonlinear shoaling or the surf zone could therefore pass unnoticed there. Please let the helper take an optional tide. Check that still depth plus tide acts as one water depth in the linear, Shuto and surf-zone regimes, that a low tide which dries the reference point stops as dry, and that height and direction change without jumps as the tide rises through all three regimes. Existing checks stay as they are.

`transform` builds a model with `phaseCase(depth, H0, T, dir)`, runs `transformIncidentWave` and returns the local height and direction. It passes no tide, although `phaseCase` accepts one: the dry case calls it with a fifth argument of 0.5f. Any check written with `transform` therefore varies the still depth only, and the tide keeps its default. In practice the tide is what moves a reference point from one regime to another during a run, so this is the input I want the helper to reach.

The smallest step is to give `transform` a trailing `tide` parameter with the default 0.0f and hand it on. Calls with four arguments still mean zero tide, so the existing sweeps keep their inputs. I could instead build a `Model` by hand in every new test, but that repeats exactly what the helper is for, and a sweep of hundreds of points reads better when each point is one call.

The first property is that only the sum of still depth and tide matters. I compare a wave at depth h without tide with the same wave at still depth h - tide under that tide, for h of 20, 2.75 and 0.75 m at 8 s and 1 m offshore height. These depths should fall in the linear, Shuto and surf-zone regimes in turn. I run them at 180 and at 150 degrees, so that refraction takes part as well as shoaling.

I want exact equality there, not a tolerance, so the numbers have to be chosen with care. All depths and tides are whole quarters of a metre, which single precision represents exactly, and so are their sums and differences. For h = 0.75 and a tide of 0.5 the still depth is 0.25, and the sum is exactly 0.75 again. If the tide were ignored, the model would see 0.25 m instead, and the surf-zone height would probably come out near 0.2 m rather than 0.59 m, so the check would fail clearly. The tides of -0.25 and -2 m catch a wrong sign from the other side. Every still depth in the test stays positive.

The second property concerns the stop. The present dry case has a bed above the datum, -1 m of still depth with a tide of 0.5 m, and expects the message to give -0.5 m. The opposite case is missing: a point with water at the datum that a low tide uncovers. With 0.5 m of still depth and a tide of -1 m the sum is again -0.5 m, so I expect the same three parts in the message. The existing message already reports the sum, so the dry test is probably made on the sum too.

The third property is continuity. Over a bed 3 m deep I move the tide from -2.5 to 2.5 m in steps of 1 cm, which takes the depth from 0.5 to 5.5 m. With L0 = 9.81 * 64 / (2 pi), about 99.9 m, the relative depth runs from about 0.005 to 0.055. Before the sweep I assert that the first value lies below `breakingPoint` and the last above `linearLimitPoint`, because otherwise the sweep could pass without crossing either regime change.

The bounds for one step need a margin over the smooth change. In the surf zone the height grows by somewhat less than the added depth, so by under 1 cm a step, and near breaking the nonlinear height changes at a similar rate. The two bisections and the iterations should probably add only a few millimetres where regimes meet, so I allow 3 cm. The direction changes fastest in the shallowest water, by about 0.05 degrees a step at 0.5 m, so 0.1 degrees is a sensible limit. `angleStep` does the comparison, which is robust against a change of sign convention near 180 degrees.

Each sweep assertion prints the tide, so a failure points straight to the depth where the jump occurs. The equality test uses a trace with depth, tide and direction for the same reason. Nothing outside the tests has to change, and I expect the model to satisfy all three properties as it stands.

@@ -53,8 +53,8 @@
 struct Local {
     float H, dir;
 };
-Local transform(float depth, float H0, float T, float dir) {
-    Model m = phaseCase(depth, H0, T, dir);
+Local transform(float depth, float H0, float T, float dir, float tide = 0.0f) {
+    Model m = phaseCase(depth, H0, T, dir, tide);
     transformIncidentWave(m);
     return {m.waveH0, m.waveDir0};
 }
@@ -162,6 +162,21 @@
     EXPECT_EQ(heights[0], heights[1]);
 }
 
+TEST(OffshoreRegimes, TideCountsAsWaterDepth) {
+    // Whole quarters of a metre: still depth plus tide is exact in single precision, so the
+    // same water depth gives the same wave bit for bit.
+    for (float h : {20.0f, 2.75f, 0.75f})  // linear, Shuto and surf-zone regimes
+        for (float dir : {180.0f, 150.0f}) {
+            const Local still = transform(h, 1.0f, 8.0f, dir);
+            for (float tide : {0.5f, -0.25f, -2.0f}) {
+                SCOPED_TRACE(testing::Message() << "depth " << h << " m, tide " << tide << " m, direction " << dir);
+                const Local tidal = transform(h - tide, 1.0f, 8.0f, dir, tide);
+                EXPECT_EQ(tidal.H, still.H);
+                EXPECT_EQ(tidal.dir, still.dir);
+            }
+        }
+}
+
 TEST(OffshoreFunctions, ShoalingLimitsAndBreakerIndex) {
     EXPECT_NEAR(groupRatio(500.0f, 100.0f), 0.5, 1e-12);   // deep water: Cg = C/2
     EXPECT_NEAR(groupRatio(0.01f, 100.0f), 1.0, 1e-6);     // shallow water: Cg = C
@@ -224,6 +239,9 @@
 
     Model dry = phaseCase(-1.0f, 1.0f, 8.0f, 180.0f, 0.5f);
     EXPECT_TRUE(containsAll(transformStop(dry), {"(3, 2)", "dry", "-0.5 m"}));
+    // A low tide dries a point that has water at the datum.
+    Model ebb = phaseCase(0.5f, 1.0f, 8.0f, 180.0f, -1.0f);
+    EXPECT_TRUE(containsAll(transformStop(ebb), {"(3, 2)", "dry", "-0.5 m"}));
 
     // 1e-8 m: the wave number would exceed 370 1/m, the dispersion fails.
     Model thin = phaseCase(1e-8f, 1.0f, 8.0f, 180.0f);
@@ -271,6 +289,26 @@
             }
 }
 
+// The tide over a bed 3 m deep in steps of 1 cm from -2.5 m to 2.5 m: the point passes from
+// the surf zone through nonlinear to linear shoaling, and neither the height (less than 3 cm
+// a step) nor the direction (less than 0.1 degrees a step) jumps where the regime changes.
+TEST(OffshoreContinuity, TideSweepThroughTheRegimes) {
+    const float theta0 = static_cast<float>(offshoreAngle(150.0f));
+    const SteepnessPoint lim = linearLimitPoint(1.0f, 8.0f, theta0);
+    const SteepnessPoint brk = breakingPoint(static_cast<float>(lim.s), static_cast<float>(lim.x), 0.0f);
+    const double L0 = 9.81 * 64 / (2 * kPi);
+    ASSERT_LT(0.5 / L0, brk.x);
+    ASSERT_GT(5.5 / L0, lim.x);
+    Local prev = transform(3.0f, 1.0f, 8.0f, 150.0f, -2.5f);
+    for (int k = 1; k <= 500; ++k) {
+        const float tide = static_cast<float>(-2.5 + 0.01 * k);
+        const Local now = transform(3.0f, 1.0f, 8.0f, 150.0f, tide);
+        ASSERT_NEAR(now.H, prev.H, 0.03) << "tide " << tide;
+        ASSERT_LT(angleStep(now.dir, prev.dir), 0.1) << "tide " << tide;
+        prev = now;
+    }
+}
+
 // The figures that were wrong, and one that was right and stays.
 TEST(OffshoreContinuity, SmallWavesKeepShoaling) {
     // 0.3 mm at 8 s in 5 m: linear shoaling (Ks = 1.023), not 3.57 m.
